The tests for avatars by name check the mapping only as a whole, and only without any rules that forbid combinations. If the hash, the step from hash to combination, or the search for the next allowed combination drifted, they would not say which, and the search is not checked here at all. Add coverage for each of those steps. It should show that a rule moves the name it forbids to the next allowed combination, including carries and the wrap past the last combination, and leaves the other golden names alone. Named files should also be checked against the name's hash. Existing checks stay.

The file promises that a name gives the same avatar in every later version. The golden loop keeps that promise by comparing the file names of the picked traits with a fixed table. That is a good end-to-end check, but it treats the mapping as one box: name in, four file names out. When it fails, it does not tell me whether the hash, the reduction to a combination or the reading of the digits has changed.

The larger gap is rules. PickNamedAvatar and NamedAvatarCombination both take an optional list of NeverRule, and with such a list a name whose combination is forbidden goes to the next allowed one, counting up and going from the last back to 0. That search is as much a part of the frozen mapping as the hash is. The golden comparisons involve no rule list, so a change in the direction, the carry or the wrap of the search would pass them unnoticed.

I want two levels of test. One uses the shipped art pack, because its file names are what users recognise and what the golden table already speaks in. The other uses a made-up pack small enough to count by hand, because the wrap past the last combination is easy to reach there and awkward to reach with real names. I leave the batch program's command line out of the rule cases, since the library functions are where the search is defined and their contract is precise.

For the shipped pack I add a second frozen table, MOVED, in the same GoldenName form. Each row says where a name lands when the only rule forbids exactly the picks the name has without rules. Only that one combination is forbidden, so the answer must be the combination directly after it. The body is the lowest digit, so it advances first.

The row for "../../etc/passwd" shows why this is worth writing down. Its golden picks are body_11, eyes_11, nose_02 and palette_11, and today those picks, and that the name is accepted, are all that is checked about it. With a rule against those picks, the body goes past its last entry and carries into the eyes, which go past theirs and carry into the nose. The new row therefore expects body_00, eyes_00, nose_03 and palette_11. This relies on the pack having twelve bodies and twelve pairs of eyes, which fits the 11 in that row and agrees with the hash of "a" and its golden picks.

The other MOVED rows cover the simpler cases. "alice" and the fox only advance the body, to body_10 and body_03, while "a" carries once, from the body into the eyes. Together the four rows have no carry, one carry and two carries, which is what a mixed-radix counter can get wrong.

A rule must also leave alone what it does not forbid. For each moved name I run the other golden names under the same rule and expect the picks they have without it. The golden names all have different picks, so a rule naming one full set of four cannot touch another name. If the code treated a rule as forbidding any single trait it names, instead of all of them together, this comparison would probably catch it, because several golden names share a palette or a body.

In the golden loop itself I add the steps in between. The combination without rules must be HashAvatarName modulo CountCombinations, PicksOfCombination must give the same four picks from it, and an empty rule list must give the same combination as no list. The last point matters because a caller may well hold a list that happens to be empty, and that should not select another avatar.

The made-up pack has 2 bodies, 3 eyes, 2 noses and 2 palettes, so 24 combinations. Combination c has body c%2, eyes (c/2)%3, nose (c/6)%2 and palette c/12, so every expectation can be checked on paper. I prefer literal start and end numbers to a second implementation of the search in the test, because a copied algorithm can share the mistake it is meant to find.

The name "a" works as a full example there. Its XXH64 with seed 0 is d24ec4f1a98c6e5b, which leaves 3 modulo 8 and 2 modulo 3, so it is 11 modulo 24. Combination 11 is body 1, eyes 2, nose 1 and palette 0. Under a rule that names body 1, it moves to 12, which is body 0, eyes 0, nose 0 and palette 1. Stating the hash literally also separates a changed hash from a changed mapping when something fails.

The search table then covers the meaning of rules. Naming body 1 forbids the odd combinations, so 11 goes to 12 and 23 wraps to 0. Naming palette 1 forbids 12 to 23, so 12 has to walk through the whole upper half before it reaches 0. Naming eyes 0 and 1 means either of them, so 6 goes to 10. Naming body 0 and eyes 0 means both together, so 6 moves to 7 but 2 stays at 2. Several rules at once must all be satisfied, so body 1, palette 1 and the two eyes together send 11 round to 4.

One extreme remains: a set of rules that allows a single combination. With body 1, eyes 0 and 1, nose 1 and palette 1 all forbidden, only combination 4 is left, and each of the 24 starting points must end there. I do not test rules that forbid everything, because the function requires that some combination is allowed, and such a test would ask for behaviour nobody has defined.

The file a name is written to is the other thing derived from the hash. The batch test compares the manifest's file column with what WriteNamedAvatarFile gives, so both sides probably come from the same function and could drift together. I add a comparison with the 16 lower-case hex digits of HashAvatarName followed by ".png", and I fix "d24ec4f1a98c6e5b.png" for "a" literally in the small test. That needs snprintf, hence cstdio.

Only small support is needed around this. One helper lists the four picks as a vector, so that a failed comparison prints them, and others build the small counts and the rules. A rule's trait list is sized to the number of entries in its choice, because an empty list means that the choice is left open. I include weighted_picks.h directly, since the tests now use NeverRule and the layer constants themselves, and I extend the opening comment to mention rules. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 // Avatars by name: the mapping is frozen (a name gives the same avatar in every
-// later version), and vormikx64-batch writes named avatars at any whole scale.
+// later version), rules that forbid combinations move just the names they hit,
+// and vormikx64-batch writes named avatars at any whole scale.
 #include <gtest/gtest.h>
 #include <sha2.h>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include "avatar/avatar_render.h"
 #include "avatar/name_picks.h"
 #include "avatar/text_lines.h"
+#include "avatar/weighted_picks.h"
 #include "export/png_encoder.h"
 #include "export/resample.h"
 #include "tests/support/app_driver.h"
@@ -57,6 +60,39 @@
         for (int x = 0; x < scaled.width; x++) ((Color *)scaled.data)[y*scaled.width + x] = ((Color *)image.data)[(y/scale)*image.width + x/scale];
     }
     return scaled;
+}
+
+// The four picks in the mapping's order, as a list that a failed comparison prints
+static std::vector<int> ClassicPicks(AvatarPicks picks)
+{
+    return { picks.body, picks.eyes, picks.nose, picks.palette };
+}
+
+// A made-up pack small enough to count by hand: 2*3*2*2 = 24 combinations. Combination c has
+// body c%2, eyes (c/2)%3, nose (c/6)%2 and palette c/12.
+static PickCounts SmallCounts(void)
+{
+    PickCounts counts = {};
+    counts.body = 2;
+    counts.eyes = 3;
+    counts.nose = 2;
+    counts.palettes = 2;
+    return counts;
+}
+
+// Adds one trait to those the rule names; a choice without any named trait stays open
+static void NameTrait(NeverRule &rule, PickCounts counts, int choice, int trait)
+{
+    rule.traits[choice].resize(counts.count[choice]);
+    rule.traits[choice][trait] = true;
+}
+
+// The rule that forbids these picks together and no other combination
+static NeverRule RuleAgainst(PickCounts counts, AvatarPicks picks)
+{
+    NeverRule rule;
+    for (int choice = 0; choice < CLASSIC_CHOICES; choice++) NameTrait(rule, counts, choice, picks.pick[choice]);
+    return rule;
 }
 
 // One frozen expectation: a name and the file names of the body, eyes, nose and palette it must
@@ -99,6 +135,15 @@
     { "../../etc/passwd", "body_11.png", "eyes_11.png", "nose_02.png", "palette_11.png" },
 };
 
+// Frozen too: where a rule against just its own picks sends a name. That is one combination
+// further: the body counts up first, and past its last entry it carries into the eyes, then the nose.
+static const std::vector<GoldenName> MOVED = {
+    { "alice", "body_10.png", "eyes_04.png", "nose_03.png", "palette_15.png" },
+    { "🦊", "body_03.png", "eyes_03.png", "nose_05.png", "palette_00.png" },
+    { "a", "body_00.png", "eyes_01.png", "nose_01.png", "palette_06.png" },
+    { "../../etc/passwd", "body_00.png", "eyes_00.png", "nose_03.png", "palette_11.png" },
+};
+
 TEST(NamedAvatars, KeepTheirPicksAndPixelsForEver)
 {
     // Keeps the art pack's load messages out of the test output.
@@ -117,6 +162,12 @@
         EXPECT_EQ(pack.layerNames.eyes[picks.eyes], golden.eyes) << golden.name;
         EXPECT_EQ(pack.layerNames.nose[picks.nose], golden.nose) << golden.name;
         EXPECT_EQ(pack.paletteNames[picks.palette], golden.palette) << golden.name;
+        // The steps in between: hash, combination, picks. An empty list of rules changes nothing.
+        const std::vector<NeverRule> noRules;
+        uint64_t combination = NamedAvatarCombination(golden.name, counts);
+        EXPECT_EQ(combination, HashAvatarName(golden.name)%CountCombinations(counts)) << golden.name;
+        EXPECT_EQ(ClassicPicks(PicksOfCombination(combination, counts)), ClassicPicks(picks)) << golden.name;
+        EXPECT_EQ(NamedAvatarCombination(golden.name, counts, &noRules), combination) << golden.name;
     }
     // The pixels themselves, as a client decodes them, at two sizes
     const struct { const char *name; int scale; const char *sha256; } PIXELS[] = {
@@ -162,6 +213,29 @@
     UnloadArtPack(pack);
 }
 
+TEST(NamedAvatars, ARuleMovesJustTheNameItForbids)
+{
+    SetTraceLogLevel(LOG_WARNING);
+    ArtPack pack = LoadArtPack(RepoResources() + "/");
+    PickCounts counts = CountPicks(pack);
+    for (const GoldenName &moved : MOVED) {
+        const std::vector<NeverRule> rules = { RuleAgainst(counts, PickNamedAvatar(moved.name, counts)) };
+        AvatarPicks picks = PickNamedAvatar(moved.name, counts, &rules);
+        EXPECT_EQ(pack.layerNames.body[picks.body], moved.body) << moved.name;
+        EXPECT_EQ(pack.layerNames.eyes[picks.eyes], moved.eyes) << moved.name;
+        EXPECT_EQ(pack.layerNames.nose[picks.nose], moved.nose) << moved.name;
+        EXPECT_EQ(pack.paletteNames[picks.palette], moved.palette) << moved.name;
+        // No two golden names have the same four picks, so the rule touches none of the others,
+        // even those that share a trait with the forbidden picks.
+        for (const GoldenName &other : GOLDEN) {
+            if (other.name == moved.name) continue;
+            EXPECT_EQ(ClassicPicks(PickNamedAvatar(other.name, counts, &rules)), ClassicPicks(PickNamedAvatar(other.name, counts)))
+                << other.name << " under the rule against " << moved.name;
+        }
+    }
+    UnloadArtPack(pack);
+}
+
 TEST(NamedAvatars, RefuseNamesThatAreNotOneTo256BytesOfUtf8)
 {
     // 1 and 256 bytes are the length bounds that are accepted, while 0 and 257 are refused; an
@@ -174,6 +248,54 @@
     };
     // Only whether CheckAvatarName returns null is compared here, not the text of its message.
     for (const auto &test : CASES) EXPECT_EQ(CheckAvatarName(test.name) == nullptr, test.valid) << test.name;
+}
+
+// One name followed by hand from its hash to its file and, in the small pack, to its picks
+TEST(NamedAvatars, GoFromHashToCombinationToPicks)
+{
+    EXPECT_EQ(HashAvatarName("a"), 0xd24ec4f1a98c6e5bull);
+    char file[NAMED_FILE_LENGTH + 1] = "";
+    WriteNamedAvatarFile("a", file);
+    EXPECT_STREQ(file, "d24ec4f1a98c6e5b.png");
+
+    PickCounts counts = SmallCounts();
+    EXPECT_EQ(NamedAvatarCombination("a", counts), 11u);
+    EXPECT_EQ(ClassicPicks(PickNamedAvatar("a", counts)), std::vector<int>({ 1, 2, 1, 0 }));
+    // Body 1 forbidden: combination 12 is the next one, with every lower digit back at 0
+    std::vector<NeverRule> rules(1);
+    NameTrait(rules[0], counts, LAYER_BODY, 1);
+    EXPECT_EQ(NamedAvatarCombination("a", counts, &rules), 12u);
+    EXPECT_EQ(ClassicPicks(PickNamedAvatar("a", counts, &rules)), std::vector<int>({ 0, 0, 0, 1 }));
+}
+
+TEST(NamedAvatars, ForbiddenCombinationsCountUpAndPastTheLastBackToTheFirst)
+{
+    PickCounts counts = SmallCounts();
+    ASSERT_EQ(CountCombinations(counts), 24u);
+    NeverRule body1, nose1, palette1, eyes01, body0eyes0;
+    NameTrait(body1, counts, LAYER_BODY, 1);
+    NameTrait(nose1, counts, LAYER_NOSE, 1);
+    NameTrait(palette1, counts, LAYER_PALETTE, 1);
+    // Two traits of one choice: either is enough. Traits of two choices: only both together.
+    NameTrait(eyes01, counts, LAYER_EYES, 0);
+    NameTrait(eyes01, counts, LAYER_EYES, 1);
+    NameTrait(body0eyes0, counts, LAYER_BODY, 0);
+    NameTrait(body0eyes0, counts, LAYER_EYES, 0);
+    const struct { std::vector<NeverRule> rules; uint64_t from; uint64_t to; } CASES[] = {
+        { {}, 0, 0 }, { {}, 23, 23 },
+        { { body1 }, 10, 10 }, { { body1 }, 11, 12 }, { { body1 }, 23, 0 },
+        { { palette1 }, 11, 11 }, { { palette1 }, 12, 0 },
+        { { eyes01 }, 6, 10 }, { { eyes01 }, 11, 11 },
+        { { body0eyes0 }, 6, 7 }, { { body0eyes0 }, 2, 2 }, { { body0eyes0 }, 7, 7 },
+        { { body1, palette1 }, 11, 0 },
+        { { body1, palette1, eyes01 }, 5, 10 }, { { body1, palette1, eyes01 }, 11, 4 },
+    };
+    for (const auto &test : CASES) {
+        EXPECT_EQ(NextAllowedCombination(test.from, counts, test.rules), test.to) << "from " << test.from << " under " << test.rules.size() << " rules";
+    }
+    // Body 0, eyes 2, nose 0, palette 0 is all that is left: every start ends there
+    const std::vector<NeverRule> allButOne = { body1, eyes01, nose1, palette1 };
+    for (uint64_t from = 0; from < 24; from++) EXPECT_EQ(NextAllowedCombination(from, counts, allButOne), 4u) << from;
 }
 
 // The first and last columns of one manifest record.
@@ -239,6 +361,10 @@
         char file[NAMED_FILE_LENGTH + 1] = "";
         WriteNamedAvatarFile(names[i], file);
         EXPECT_EQ(lines[i].file, file);
+        // That file is called by the name's hash: 16 lower-case hex digits
+        char digits[17] = "";
+        snprintf(digits, sizeof(digits), "%016llx", (unsigned long long)HashAvatarName(names[i]));
+        EXPECT_EQ(lines[i].file, std::string(digits) + ".png") << names[i];
         // Nothing but the named files, all inside out/
         Image written = LoadImage((folder + "/out/" + file).c_str());
         // The expected image is the base render enlarged by plain block copies, so the batch's
